Some Bridge set-up tests pass for the wrong reason. The "Files and Terminal" test says that no permissions are asked for, but it never shows that the set-up completed, so a set-up that fails after the `setup` command would satisfy it too. The failure cases check the last dialog but not whether the flow went on to a later step after the failure. When an expected dialog does not appear, answering it ends the test with an exception. Please make these tests prove what they claim and fail with a readable message, keeping the existing checks.

The "Files and Terminal" test draws its main conclusion from an absence: ten seconds after the waiver is accepted, `commands()` holds `waiver` and `setup` and nothing else. An absence is evidence only if the set-up got as far as the point where permissions could have been requested. The present lines do not establish that. They check the pairing request's body and the two command names, and a flow that runs `setup` and then reports a failure produces exactly the same values.

The test also never puts a Bridge configuration in place, so it cannot expect the Bridge to start at the end. The fixture already has `pair_on_setup`, which writes `paired_config` into `bridge_home_`, and the completed full-control test calls it just before "I Agree". I want the same here, but the text it writes is fixed, with `localAccess` set to `full`. Using it unchanged would describe a computer paired at a different level from the one the user just chose.

So `pair_on_setup` takes the access level. I parse the existing constant with `nlohmann::json`, which the file already includes, set `localAccess` and write the result. A second constant that differs in one word would be the alternative, but the two could drift apart. For `full` the document keeps the same members and values. Only the order of its keys may differ, because the library sorts them when it dumps an object, and that has no meaning in JSON. For `terminal` the one member changes.

With the configuration in place, the terminal test can say positively that the set-up completed: one notification with `completed_title` and `completed_body`, the state `Running`, one child, and two dialogs, so no failure dialog. These are the same signs of completion that the full-control test checks. After that, the existing ten-second wait means something, because the permissions are missing on a set-up that is known to have finished. I also check the value that follows `--allow` in the `setup` arguments. If the flow sent `terminal` to the service but passed `full` to the Bridge, the present lines would accept it, and the new line rejects it.

The failure loop has a related gap. It clears `processes_.commands` for each case but never looks at them afterwards, and it does not clear `http_.requests`, which the fake client only appends to. Take the 401 case: the last dialog has the right text, there are three dialogs, and the state is `NotSetUp`. If the flow had also run `setup` after the refusal, every one of those checks would still pass. Under the new lines the expected list for that case is just `waiver`, while the actual list would be `waiver`, `setup`, so the case fails.

The expectation follows from what each case already contains. When the waiver fails, there must be no pairing request, and otherwise there must be exactly one. `setup` is expected only when the case scripts an answer for it, because the other cases fail before that step. I considered adding expected commands and a request count to each row, but `waiver_failed` already decides the number of dialogs in the same way, and a second source of that knowledge in the table would have to be kept consistent with it by hand.

The loop chooses "Full Control", so the permissions walk-through is a later step as well, and it would start only after `permissions_delay`. Checking the commands straight after the dialog would miss it. I therefore advance the manual clock by that constant before comparing. `ManualRuntime::advance` fires timers due at or before the new time, so a delay of exactly two seconds is enough. The notification check stays where it is, before the wait.

The `answer` helper has a separate flaw that gets in the way of diagnosis. It asserts that some dialog exists, but not that the last one is still open. Suppose the access dialog is answered with "Full Control" and no waiver dialog follows. Then `answer("I Agree")` picks the access dialog again, and `FakePlatform::answer_dialog` throws `std::logic_error` with "dialog answered twice". The exception leaves the test body, so the cases after it in a loop are not run. With the new assertion, `answered` is true, the helper records a failure that names "I Agree" and returns, and the caller goes on to its own checks.

An `ASSERT` in a helper returns from the helper only, so callers must tolerate continuing. In the terminal test I guard the indexed accesses with assertions on `commands()` and on the number of requests. Today `processes_.commands[0]` on an empty vector would be undefined behaviour, and `http_.requests.at(0)` would throw. Both become ordinary failures that show the actual commands or the actual number of requests.

No program behaviour changes here, and every earlier check keeps its strength. The one expectation that I infer rather than read directly is that a failed set-up schedules no walk-through. The header says it follows a set-up with full control, so this probably holds, and the loop is the right place to pin it down. Running the set-up tests should confirm it for all of the cases.

@@ -52,9 +52,10 @@
     EXPECT_EQ(shell().bridge()->state, core::HostedBridge{core::Connecting{}});
     runtime_.run_until_idle();
   }
-  // Answers the last dialog shown.
+  // Answers the last dialog shown, which must still wait for its answer.
   void answer(const std::string& button) {
-    ASSERT_FALSE(platform_.dialogs.empty());
+    ASSERT_FALSE(platform_.dialogs.empty()) << "no dialog to answer with \"" << button << "\"";
+    ASSERT_FALSE(platform_.dialogs.back().answered) << "no new dialog to answer with \"" << button << "\"";
     platform_.answer_dialog(platform_.dialogs.size() - 1, button);
     runtime_.run_until_idle();
   }
@@ -68,9 +69,13 @@
     for (const auto& command : processes_.commands) names.push_back(command.arguments.at(0));
     return names;
   }
-  void pair_on_setup() {
+  // Leaves the configuration that the Bridge's "setup" writes for the level `access`; the scripted
+  // command writes nothing, so this comes before the answer that runs it.
+  void pair_on_setup(const std::string& access) {
+    auto config = nlohmann::json::parse(paired_config);
+    config["localAccess"] = access;
     fs::create_directories(bridge_home_);
-    std::ofstream(bridge_home_ / "bridge.json") << paired_config;
+    std::ofstream(bridge_home_ / "bridge.json") << config.dump();
   }
 
   fs::path bridge_home_;
@@ -94,7 +99,7 @@
             "Full control: It sees the screen.\n\n\u2022 It types.\n\nYou can pause it from this menu at any time.");
   EXPECT_THAT(platform_.dialogs[1].spec.buttons, ElementsAre("I Agree", "Cancel"));
   EXPECT_EQ(platform_.dialogs[1].spec.kind, platform::DialogKind::Information);
-  pair_on_setup();
+  pair_on_setup("full");
   answer("I Agree");
 
   ASSERT_EQ(http_.requests.size(), 1u);
@@ -126,9 +131,21 @@
   processes_.answers["waiver"] = {output(waiver, "warning\n", false)};
   begin();
   answer("Files and Terminal");
+  ASSERT_THAT(commands(), ElementsAre("waiver"));
   EXPECT_THAT(processes_.commands[0].arguments, ElementsAre("waiver", "terminal"));
+  pair_on_setup("terminal");
   answer("I Agree");
-  EXPECT_EQ(http_.requests.at(0).body, R"({"json":{"acceptedWaiverVersion":"w-7","access":"terminal"}})");
+  ASSERT_EQ(http_.requests.size(), 1u);
+  EXPECT_EQ(http_.requests[0].body, R"({"json":{"acceptedWaiverVersion":"w-7","access":"terminal"}})");
+  ASSERT_THAT(commands(), ElementsAre("waiver", "setup"));
+  EXPECT_EQ(processes_.commands[1].arguments.at(5), "terminal") << "the value of --allow";
+
+  // The set-up completed, so only the access level can be why no permissions follow.
+  EXPECT_THAT(notifier_.shown, ElementsAre(Pair(std::string(bridge::completed_title),
+                                                std::string(bridge::completed_body))));
+  EXPECT_EQ(shell().bridge()->state, core::HostedBridge{core::Running{}});
+  EXPECT_EQ(processes_.children.size(), 1u);
+  EXPECT_EQ(dialog_titles().size(), 2u) << "no failure dialog";
   runtime_.advance(seconds(10));
   EXPECT_THAT(commands(), ElementsAre("waiver", "setup"));
 }
@@ -169,6 +186,7 @@
     platform_.dialogs.clear();
     processes_.commands.clear();
     processes_.answers.clear();
+    http_.requests.clear();
     processes_.answers["waiver"] = {c.waiver_answer.value_or(output(waiver))};
     if (c.setup_answer) processes_.answers["setup"] = {*c.setup_answer};
     http_.answers = {c.pairing.value_or(platform::HttpResponse{200, pairing_answer})};
@@ -184,6 +202,14 @@
     EXPECT_EQ(platform_.dialogs.size(), waiver_failed ? 2u : 3u) << "the waiver is shown only when it is valid";
     EXPECT_EQ(shell().bridge()->state, core::HostedBridge{core::NotSetUp{}});
     EXPECT_THAT(notifier_.shown, IsEmpty());
+
+    // The flow ends at the step that failed: no later step runs, nor the walk-through through the
+    // permissions that would follow a completed set-up with full control.
+    runtime_.advance(bridge::permissions_delay);
+    EXPECT_EQ(http_.requests.size(), waiver_failed ? 0u : 1u) << "a code is requested only for an accepted waiver";
+    std::vector<std::string> expected_commands = {"waiver"};
+    if (c.setup_answer) expected_commands.push_back("setup");
+    EXPECT_EQ(commands(), expected_commands) << "the Bridge is set up only with a pairing code";
   }
 }
 
